The theme tests leave gaps that wrong colour code could pass through. The known contrast figures use only greys, apart from one colour measured against itself, so a mix-up between red, green and blue in the ratio would go unnoticed, although the legibility check depends on it. A grid colour that should be shown as asked is tried with pure red alone, and only in the dark theme. An explicit theme choice is tried on just some desktops. Cover these cases, and check the grids' white and highlight against the theme's own cell colours in both themes. Keep every existing expectation.

The legibility test compares the result of contrastRatio with 4.5 for each pair of ink and ground, so it is only as good as contrastRatio itself. The test of that function uses white on black in both orders, the grey of 119 on white, and the colour 18, 52, 86 on itself. I want to know which mistakes in the ratio those four figures would really catch.

They do not catch a mistake in how the channels are weighted. Relative luminance is a weighted sum of the three linearised channels, and in a grey the three channels are equal. The sum is then the same for any weights that add up to 1, so black, white and the grey of 119 say nothing about the individual weights. The fourth figure measures a colour against itself, which gives 1 whatever the luminance is.

A concrete case shows why this matters. Pure green has a luminance of 0.7152, so on white its ratio is 1.05 / 0.7652, about 1.37, which is far from readable. If the weights of green and blue were swapped, the function would give 1.05 / 0.1222, about 8.59, and the pair would pass the 4.5 limit. Under the present figures that faulty function still gives 21, 4.48 and 1, so the mistake stays hidden. With a figure for green on white in place, the same function misses the expected 1.37 by more than 7.

The remedy is to measure the three pure colours. Each has exactly one weight as its luminance: 0.2126 for red, 0.7152 for green and 0.0722 for blue. I measure each on black and on white, because the colour is the lighter side in the first case and the darker side in the second. The expected values come from the formula already explained above the grey figures, so the table only has to state the luminances. A tolerance of 0.01 matches the one used for the grey of 119, and the three weights are much too far apart for it to hide a swap.

The grid colours have a similar gap. gridCell takes a packed number with red in the low byte, and the present check passes 0x0000FF to the dark theme and expects 255, 0, 0. A version that exchanged green and blue would return the same result, because both bytes are zero there. Asked for 0x00FF00, that version would return 0, 0, 255 instead of 0, 255, 0, so a green row exposes it.

I therefore use all three pure colours and one mixed colour, 0x563412, which must come out as 0x12, 0x34, 0x56. The mixed colour has three different bytes, none of them 0 or 255, so it also catches a channel that is only tested for being set. The same rows run in both themes, since showing a colour as asked does not depend on the look. The red check in the dark theme stays as one of these rows.

The two colours that the grids really use need a direct check as well. ThemeColours declares gridCellWhite and gridCellHighlight, and its comment says that a cell's background is asked for as white or as the highlight of the row under the pointer. Today the white is compared with a fixed value only in the light theme, while the highlight appears only as a ground in the contrast pairs. A highlight request that fell through to the plain conversion would return 192, 192, 192, and a dark enough cell text could still have enough contrast on it. Comparing gridCell with the theme's own two members in both themes says exactly what is meant. I infer from the contrast pairs and from the remark about the two colours the grids use that 0xC0C0C0 is the highlight request.

I do not write the expected dark values out as numbers. That would copy the palette into the test and make every deliberate change of shade break it, although nothing about the mapping had changed. The light theme's white is different, because it has a meaning of its own: the light look leaves a white cell white. That existing expectation stays as it is, next to the new comparison with gridCellWhite.

For the choice of theme, the table covers following the system on all three desktop schemes, but the explicit choices only partly. Light is tried on a dark desktop alone, and Dark on a light and an unknown one. A resolveTheme that simply inverted the desktop's scheme for an explicit Light would pass on the dark desktop and fail on the light one. Adding Light on a light and an unknown desktop, and Dark on a dark one, makes up all nine combinations. The comment above the test speaks of an opposite desktop, so it has to say that an explicit choice wins on every desktop.

With the grid checks running over both themes, the list of themes and their names for failure messages would be needed twice. I put them in one small array and one function, and the legibility test uses the same ones, so its messages read as before. The two grid requests also get names, because 0xFFFFFF and 0xC0C0C0 as bare numbers do not tell a reader that they are the special ones. They are std::uint32_t, like the parameter of gridCell, so the file includes cstdint directly.

The grid expectations at the end of the dark theme test fit better in a test of their own. The name of the present test speaks only of darkness and of the desktop's widgets, and its ASSERT_TRUE on the widget colours would end it before the grid checks ran, although they do not need those colours. The darkness check of the grid's white cell stays where it is, since it does belong to that name.

I leave the caret and further pairs of ink and ground out of this. The header gives no minimum contrast for them, and whether the present palette meets 4.5 there would have to be checked first. Everything expected here follows from the WCAG weights, from the comments on the theme's declarations or from checks that already exist. Only the tests change, so the colours the program paints with stay the same.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nivra::test {
 namespace {
 
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark};
+
+const char* themeName(Theme theme) {
+    return theme == Theme::Dark ? "dark" : "light";
+}
+
+// The two cell colours the grids ask for: a plain row's, and that of the row under the pointer.
+constexpr std::uint32_t kGridWhite = 0xFFFFFF;
+constexpr std::uint32_t kGridHighlight = 0xC0C0C0;
+
 // Follows colours from the user's choice to what is painted. A choice and the desktop's scheme
 // resolve to a theme, the theme gives a set of colours, and pairs of ink and ground from that set
 // are measured with contrastRatio. The ratio is checked against known figures, because the tests
-// of legibility and darkness rest on it. An explicit choice wins over an opposite desktop, and an
+// of legibility and darkness rest on it. An explicit choice wins on every desktop, and an
 // unknown desktop counts as light only when the choice is to follow it.
 TEST(Theme, AChoiceGivesItsThemeAndFollowingTheDesktopDefaultsToLight) {
     struct Case {
@@ -23,8 +34,11 @@
         Theme expected;
     };
     const Case kCases[] = {
+        {ThemeChoice::Light, DesktopScheme::Light, Theme::Light},
         {ThemeChoice::Light, DesktopScheme::Dark, Theme::Light},
+        {ThemeChoice::Light, DesktopScheme::Unknown, Theme::Light},
         {ThemeChoice::Dark, DesktopScheme::Light, Theme::Dark},
+        {ThemeChoice::Dark, DesktopScheme::Dark, Theme::Dark},
         {ThemeChoice::Dark, DesktopScheme::Unknown, Theme::Dark},
         {ThemeChoice::FollowSystem, DesktopScheme::Dark, Theme::Dark},
         {ThemeChoice::FollowSystem, DesktopScheme::Light, Theme::Light},
@@ -46,6 +60,26 @@
     EXPECT_NEAR(contrastRatio({18, 52, 86}, {18, 52, 86}), 1.0, 1e-9);
 }
 
+// The greys above give the same ratio for any channel weights that add up to 1. A pure colour has
+// its own channel's weight as its luminance, so these tell the three channels apart.
+TEST(Theme, ContrastRatioWeighsEachChannelAsWcagDoes) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+        double luminance;
+    };
+    const Case kCases[] = {
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+    };
+    for (const Case& c : kCases) {
+        const double lifted = c.luminance + 0.05;
+        EXPECT_NEAR(contrastRatio(c.colour, {0, 0, 0}), lifted / 0.05, 0.01) << c.what;
+        EXPECT_NEAR(contrastRatio(c.colour, {255, 255, 255}), 1.05 / lifted, 0.01) << c.what;
+    }
+}
+
 struct Pair {
     std::string what;
     Rgb ink;
@@ -63,8 +97,8 @@
         {"editor margin", t.editor.marginInk, t.editor.margin},
         // A line, not text, but as easy to see as text is.
         {"misspelling's line", t.editor.misspelt, t.editor.paper},
-        {"grid cell", t.gridCellText, t.gridCell(0xFFFFFF)},
-        {"grid cell under the pointer", t.gridCellText, t.gridCell(0xC0C0C0)},
+        {"grid cell", t.gridCellText, t.gridCell(kGridWhite)},
+        {"grid cell under the pointer", t.gridCellText, t.gridCell(kGridHighlight)},
     };
     // The light theme has no widget colours and yields the first seven pairs alone; the dark one
     // adds these nine.
@@ -86,10 +120,10 @@
 
 // 4.5 is the WCAG AA minimum for text of normal size.
 TEST(Theme, EveryTextHasAtLeastAaContrastInBothThemes) {
-    for (Theme theme : {Theme::Light, Theme::Dark}) {
+    for (Theme theme : kThemes) {
         for (const Pair& p : textPairs(themeColours(theme))) {
             EXPECT_GE(contrastRatio(p.ink, p.ground), 4.5)
-                << p.what << " in the " << (theme == Theme::Dark ? "dark" : "light") << " theme";
+                << p.what << " in the " << themeName(theme) << " theme";
         }
     }
 }
@@ -101,12 +135,33 @@
     // Against black, a ratio below 2 means a luminance below 0.05, as (L + 0.05) / 0.05 < 2.
     EXPECT_LT(contrastRatio(dark.widgets->base, {0, 0, 0}), 2.0);
     EXPECT_LT(contrastRatio(dark.editor.paper, {0, 0, 0}), 2.0);
-    EXPECT_LT(contrastRatio(dark.gridCell(0xFFFFFF), {0, 0, 0}), 2.0);
+    EXPECT_LT(contrastRatio(dark.gridCell(kGridWhite), {0, 0, 0}), 2.0);
     EXPECT_FALSE(themeColours(Theme::Light).widgets.has_value());
+}
+
+// The two colours the grids use become the theme's own. Any other is shown as asked, red in the
+// low byte; the last row has three different bytes, so no two channels can be swapped unnoticed.
+TEST(Theme, AGridCellHasTheThemesOwnColourOrTheOneAskedFor) {
+    struct Case {
+        std::uint32_t asked;
+        Rgb shown;
+    };
+    const Case kAsAsked[] = {
+        {0x0000FF, {255, 0, 0}},
+        {0x00FF00, {0, 255, 0}},
+        {0xFF0000, {0, 0, 255}},
+        {0x563412, {0x12, 0x34, 0x56}},
+    };
+    for (Theme theme : kThemes) {
+        const ThemeColours& t = themeColours(theme);
+        EXPECT_EQ(t.gridCell(kGridWhite), t.gridCellWhite) << themeName(theme);
+        EXPECT_EQ(t.gridCell(kGridHighlight), t.gridCellHighlight) << themeName(theme);
+        for (const Case& c : kAsAsked) {
+            EXPECT_EQ(t.gridCell(c.asked), c.shown) << themeName(theme);
+        }
+    }
     // The brackets around Rgb keep the macro from splitting its argument at the commas.
-    EXPECT_EQ(themeColours(Theme::Light).gridCell(0xFFFFFF), (Rgb{255, 255, 255}));
-    // A colour outside the two the grids use is shown as asked, red in the low byte.
-    EXPECT_EQ(dark.gridCell(0x0000FF), (Rgb{255, 0, 0}));
+    EXPECT_EQ(themeColours(Theme::Light).gridCell(kGridWhite), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
